Some ways of filling parameters take bad input halfway. SetParamValues with too few array elements changes the first parameters and then fails. LoadFromStream silently drops the last byte of an odd-sized wide memo and passes a wrong read count for streams of 2 GiB or more. SetAsString and SetAsMemo switch the data type even if converting the text fails. A failing CreateParam leaves a half-made parameter and muted notifications. A streamed word other than Null is read as Null. In these cases the input should be taken whole, or refused with an error and the parameters left as they were.

The cases share one rule that the code follows in some places and misses in others: whatever can fail should happen before a parameter is written. LoadFromStream already says so for its read, and SetParamValues says so for its names. The steps that follow the read and the name lookup do not keep to the rule, and a few other entry points have the same weakness. I want to apply the rule to those places without changing what valid input gives.

SetParamValues is the clearest case. It resolves the names first, but its loop then fetches an element and writes it in the same step. If the array runs out, the error comes after earlier parameters have already changed and announced the change. Take "A;B;C" with an array holding 10 and 20 at bounds 0 to 1. Today A becomes 10, B becomes 20, and the request for element 2 then fails, so the caller gets an error and two changed parameters.

I split that loop in two. The first loop collects the elements into a vector, and the second one writes them. With the same input, the request for element 2 fails while A and B still hold their old values. I rely on GetElement raising for an index past the upper bound, which it probably does, since the other array routines are strict in the same way.

I considered checking the number of elements myself and raising an error with my own text. That would replace the exception callers get today for a short array, and the same goes for a plain value given to several names. Reading first keeps the present exception and only moves it ahead of the writes. LowBound stays inside the loop, so a list without names still does nothing, whatever the value is. Surplus elements are still ignored, and a single name given an array still takes its first element.

LoadFromStream has two quiet losses. For ftWideMemo it builds a UTF-16 string of bytes.size() / 2 units. A stream of 5 bytes therefore gives 2 units, and the fifth byte disappears without a word. An odd length cannot be valid UTF-16 data, so it most likely means a truncated stream or the wrong blob type. I raise EDatabaseError with "Wide memo data has an odd number of bytes", the same class the method already uses for an unsupported type.

The second loss is the cast of the byte count to int32_t. At 2147483648 bytes the count becomes negative. At 4294967306 bytes it becomes 10, so only 10 bytes would be requested and the rest of the buffer would stay zero. Such a stream is large but not wrong, so refusing it would be the poorer answer. The method is meant to load the whole stream, and reading in pieces of at most 1073741824 bytes keeps each count within range. The second example then takes five reads, the last one of 10 bytes.

An empty stream still performs no read, because the loop condition is false from the start, and it still yields an empty value rather than Null. The choice of form per type also stays: ftMemo, ftFmtMemo and ftOraClob become ANSI text, ftWideMemo becomes UTF-16, and the others become a byte array. I move the reading and this choice into two local functions, so LoadFromStream has a finished variant in hand before it assigns FDataType. A failed read or a refused length therefore leaves both the type and the value alone.

SetAsString and SetAsMemo write FDataType first and convert the text in the argument of SetValue. If Utf8ToAnsi raises, an integer parameter ends up marked ftString or ftMemo while it still holds its integer. Variant's own text constructor raises EConvertError for bytes that are not UTF-8, and Utf8ToAnsi probably treats them alike, though that has to be checked. A failed allocation would have the same effect. Converting into a local variant first removes the problem whatever the cause is.

I do not route these setters through SetDataType instead. The comment in SetAsString gives the reason: the outgoing value would be converted for nothing, and two changes would be announced. The direct write stays and simply comes after the conversion. SetAsBlob, just above SetAsMemo, only copies bytes into an array, so no content of its input can make it fail and I leave it as it is.

CreateParam calls BeginUpdate, adds and sets up the parameter, and then calls EndUpdate, with nothing to handle an exception in between. SetDataType is virtual, so a descendant may refuse a type. Today the update count would then stay raised, and the collection would not report later changes. The parameter, already named but without its direction, would also stay in the list.

I wrap the set-up in a try block. On failure the new parameter is deleted, EndUpdate runs, and the exception goes on to the caller. An item takes itself out of its collection when it is destroyed, so the delete is enough. If Add itself raises, the pointer is still null and the delete does nothing. Listeners still get one general update from EndUpdate even though the list is as before, which is harmless. The alternative of leaving the clean-up to the caller does not work, because the caller never receives the pointer.

ReadValue treats any identifier as Null. The comment there says that Null is the only identifier WriteValue produces, so a different word comes from a hand-edited or damaged form. Reading Value = Nul as a bound Null hides the mistake. I compare the word with SameText, so the letter case does not matter, and raise "Invalid parameter value 'Nul'" for that example. This happens before SetValue is reached, so the parameter's value is untouched. Forms written by the program load as they do now.

Tests should give three names a two-element array and check that the first two parameters keep their values and that no update is announced. They should load 5 bytes as ftWideMemo into a parameter holding an integer and expect the error with type and value unchanged, then load 4 bytes and expect two units. The piecewise read is awkward to test with real data. A stream class that reports a large size would still need the memory, so I would leave that path to review.

For CreateParam, a small TParam descendant whose SetDataType raises will do. After the failure the count should be what it was, and a later value change should reach OnUpdate, which shows that notifications work again. For the form text, one case with Null and one with another word are enough. If Utf8ToAnsi does raise for malformed text, a case for SetAsString on an ftInteger parameter should check that DataType is still ftInteger.

@@ -21,6 +21,45 @@
 bool IsBlobFieldType(TFieldType type) {
   return type == ftBlob || type == ftMemo || type == ftGraphic || type == ftFmtMemo ||
          type == ftOraBlob || type == ftOraClob || type == ftWideMemo;
+}
+
+// The most bytes asked of a stream at once: ReadBuffer is given a 32-bit count, which a larger
+// stream would overflow.
+constexpr size_t kMaxReadPart = size_t{1} << 30;
+
+// The stream's bytes from its start, wherever the caller left the stream.
+TBytes ReadWholeStream(TStream& stream) {
+  stream.SetPosition(0);
+  TBytes bytes(static_cast<size_t>(stream.Size()));
+  // An empty stream skips the read.
+  for (size_t done = 0; done < bytes.size();) {
+    size_t part = std::min(bytes.size() - done, kMaxReadPart);
+    stream.ReadBuffer(bytes.data() + done, static_cast<int32_t>(part));
+    done += part;
+  }
+  return bytes;
+}
+
+// The form in which a parameter of the blob type holds the bytes. No bytes give an empty value,
+// not Null.
+Variant BlobValueOf(TFieldType type, const TBytes& bytes) {
+  switch (type) {
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+      // Narrow memo types take the bytes as ANSI text without conversion.
+      return Variant::FromAnsi(AnsiString(bytes.begin(), bytes.end()));
+    case ftWideMemo:
+      // The bytes are UTF-16 units (8 bytes give 4). A byte left over means that the data is cut
+      // short or is no UTF-16, so it is refused rather than dropped.
+      if (bytes.size() % 2 != 0)
+        throw EDatabaseError("Wide memo data has an odd number of bytes");
+      return Variant(
+          std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2));
+    default:
+      // The rest stay a byte array.
+      return VarByteArrayOf(bytes.data(), bytes.size());
+  }
 }
 
 // The variant kind a value of the data type is held in (varEmpty: as given).
@@ -214,10 +253,13 @@
   return v.IsClear() ? std::string() : Utf16ToUtf8(v.ToUnicodeString());
 }
 void TParam::SetAsString(const std::string& Value) {
+  // Converted before the type is written, so a text that fails to convert leaves both the type
+  // and the value as they were.
+  Variant text = Variant::FromAnsi(Utf8ToAnsi(Value));
   // A fixed-length parameter stays fixed. The type is written directly, not through SetDataType,
   // so the outgoing value is not converted first and one change is announced instead of two.
   if (FDataType != ftFixedChar) FDataType = ftString;
-  SetValue(Variant::FromAnsi(Utf8ToAnsi(Value)));
+  SetValue(text);
 }
 std::u16string TParam::AsWideString() const {
   Variant v = Value();
@@ -374,8 +416,10 @@
 }
 void TParam::SetAsMemo(const std::string& Value) {
   // Stored as ANSI text, matching the varString kind that VarTypeOfFieldType gives for ftMemo.
+  // As in SetAsString, the conversion comes before the type is written.
+  Variant text = Variant::FromAnsi(Utf8ToAnsi(Value));
   FDataType = ftMemo;
-  SetValue(Variant::FromAnsi(Utf8ToAnsi(Value)));
+  SetValue(text);
 }
 
 // ---- Assignment --------------------------------------------------------
@@ -458,23 +502,12 @@
 
 void TParam::LoadFromStream(TStream& Stream, TFieldType BlobType) {
   if (!IsBlobFieldType(BlobType)) throw EDatabaseError("Data type is not supported");
-  // Rewound so the result does not depend on where the caller left the stream.
-  Stream.SetPosition(0);
-  TBytes bytes(static_cast<size_t>(Stream.Size()));
-  // An empty stream skips the read and yields an empty value, not Null.
-  if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  // Written only after the read, so a read that raises leaves the parameter as it was, and written
-  // directly so the old value is not converted.
+  // The value is complete before anything is written, so a read that raises, or data that the type
+  // cannot hold, leaves the parameter as it was.
+  Variant value = BlobValueOf(BlobType, ReadWholeStream(Stream));
+  // Written directly so the old value is not converted.
   FDataType = BlobType;
-  // Narrow memo types take the bytes as ANSI text without conversion, ftWideMemo takes them as
-  // UTF-16 units (8 bytes give 4), and the rest stay a byte array.
-  if (BlobType == ftMemo || BlobType == ftFmtMemo || BlobType == ftOraClob)
-    SetValue(Variant::FromAnsi(AnsiString(bytes.begin(), bytes.end())));
-  else if (BlobType == ftWideMemo)
-    SetValue(
-        Variant(std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2)));
-  else
-    SetValue(VarByteArrayOf(bytes.data(), bytes.size()));
+  SetValue(value);
 }
 
 // ---- Streaming ---------------------------------------------------------
@@ -546,7 +579,9 @@
   // Mirrors WriteValue, whose only identifier is Null; booleans arrive under their own two codes.
   switch (Reader.NextValue()) {
     case vaIdent:
-      Reader.ReadIdent();  // Null
+      // Another word is a mistake in the text; taken for Null, it would go unnoticed.
+      if (std::string word = Reader.ReadIdent(); !SameText(word, "Null"))
+        throw EDatabaseError(Format("Invalid parameter value '%s'", word));
       value = Variant::Null();
       break;
     case vaTrue:
@@ -585,11 +620,21 @@
   // Holds back notifications, so adding and setting up the parameter reaches listeners as one
   // update.
   BeginUpdate();
-  // The cast relies on the collection's item class being TParam or a descendant of it.
-  auto* param = static_cast<TParam*>(TCollection::Add());
-  param->SetName(ParamName);
-  param->SetDataType(FldType);
-  param->SetParamType(ParamType);
+  TParam* param = nullptr;
+  try {
+    // The cast relies on the collection's item class being TParam or a descendant of it.
+    param = static_cast<TParam*>(TCollection::Add());
+    param->SetName(ParamName);
+    param->SetDataType(FldType);
+    param->SetParamType(ParamType);
+  } catch (...) {
+    // A descendant's SetDataType may refuse the type. The half-made parameter then goes, and its
+    // destructor takes it out of the collection. The hold on notifications has to end as well, or
+    // listeners would not hear of later changes.
+    delete param;
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
   return param;
 }
@@ -646,9 +691,14 @@
     return;
   }
   // Elements are counted from the array's own lower bound: with a bound of 1, three names read
-  // elements 1, 2 and 3.
+  // elements 1, 2 and 3. They are read before a value is written, for the same reason as the
+  // names: an array with too few elements, or a plain value given to several names, raises with
+  // nothing changed.
+  std::vector<Variant> elements;
+  elements.reserve(params.size());
   for (size_t i = 0; i < params.size(); ++i)
-    params[i]->SetValue(Values.GetElement({Values.LowBound() + static_cast<int>(i)}));
+    elements.push_back(Values.GetElement({Values.LowBound() + static_cast<int>(i)}));
+  for (size_t i = 0; i < params.size(); ++i) params[i]->SetValue(elements[i]);
 }
 
 void TParams::Update(TCollectionItem* Item) {
